The draw bracket states its rules more than once. Applying a pass and committing changes both try every step and report the first failure, but each spells that rule its own way. Looking up the current technique and the open pass repeats the same index cast, and BeginPass works out one pass index twice. Please give each of these rules a single home in this file, so that a later fix cannot reach one path and miss the other. Device calls, their order and reported failures must stay as they are. CommitChanges should answer plain kOk whenever neither step fails, as BeginPass does.

The part of the effect that puts a pass on the device follows one rule about failures: every step is tried, and the caller gets the result of the first step that failed. ApplyPass expresses this with a local lambda named keep, which captures result and overwrites it only while it still holds a success. CommitChanges needs the same rule for two steps, but it writes the rule as two named results and a conditional expression. Nothing connects the two versions, so a change to one can easily miss the other.

The two versions also differ slightly. In ApplyPass, a success code other than kOk is dropped, because keep only stores failures. In CommitChanges, the value of UploadChanged is returned as it is whenever the textures did not fail. The device kit has kFalse, which is 1 and counts as a success, so such a value would pass through CommitChanges but not through BeginPass. UploadChanged probably never answers it, since its work is setting uniform values, but the two calls should not differ in what they could let through.

I want the rule to be a small type, FirstFailure, with Keep to take the result of a step and Result to answer the outcome. It starts at kOk and stores a step only if that step failed and nothing failed before it. This is exactly the condition of the lambda, so ApplyPass keeps its results. The explanation with steps 2 and 5 moves to the type, where it covers both users.

With a type instead of a lambda, the loops can leave ApplyPass. At present, the function opens with the failure rule, then sets the program, then runs one loop over render states and a nested loop over samplers and their states. The sequence of steps is hard to see between these loops. SetRenderStates and SetSamplerStates become free functions that take the device and the payload's vector, and each keeps its own first failure. ApplyPass then reads as a list of steps in order.

Nesting the rule does not change which failure wins. Suppose SetShaderProgram answers kOk, the second render state answers kErrInvalidCall, and a sampler state later answers kErrDeviceLost. Today, keep stores kErrInvalidCall at the render state and ignores the later failure. Under the new lines, SetRenderStates still tries the remaining render states and answers kErrInvalidCall. ApplyPass keeps that value, then calls SetSamplerStates, whose kErrDeviceLost arrives too late to replace it. The caller gets kErrInvalidCall in both cases, and the device sees the same calls in the same order.

For CommitChanges, the case to compare is textures at kOk and an upload that answers kFalse. The present lines return 1, and the new lines return kOk, which is 0. A caller that tests with Failed or Succeeded sees no difference. If the textures fail, both forms return the texture failure, and if only the upload fails, both return the upload failure. The upload also still runs after a texture failure, because each call is a separate statement that hands its result to Keep.

The other repetition is the lookup of the current technique and the open pass. Both are signed members, where a negative value means none, so every use as a vector index needs a cast to size_t. Begin, BeginPass and CommitChanges each write that cast. A small template, EntryAt, takes the table and the signed index and holds the cast once. It does no bounds check, because the callers refuse a negative index before they reach it, and its comment states that duty. A check inside it would suggest a failure path that these functions do not have.

In BeginPass, the position of the pass in passes_ is computed twice, once to find the pass and once to record it in activePass_ after ApplyPass succeeds. These two values must agree, because CommitChanges later uses activePass_ to find the pass again. I compute it once as passIndex and use it in both places. With firstPass 3 and index 1, the present lines run passes_[4] and store 4, and the new lines do the same with a single sum. The moment of storing does not move: activePass_ is still set only after the failure check, so a failed pass is never recorded as open.

The most obvious alternative is a private member function that binds the textures and uploads the values, called from both ApplyPass and CommitChanges. That needs a declaration in the class, and I want this work to stay inside one source file. It would also join only the last two steps and leave the program, render-state and sampler-state steps with their own copy of the rule. Helpers in an unnamed namespace need no change to the class and are invisible to the other source files of the effect.

Access to the nested types needs a little care. Technique and Pass are private to CEffect, so a free function cannot name them. EntryAt never does: it deduces the entry type from the vector that a member function hands it, which is allowed. The two state functions take PayloadState and PayloadSampler, which are plain structs of the payload model, so they have no such limit. The file uses std::vector and size_t by name in the helpers, so it includes their standard headers itself.

I considered stopping at the first failed step, which would make the rule unnecessary. That would change which device calls happen after a fault, and the code says on purpose that later steps run. The reset of sampler.bound also has to stay between the sampler states and BindChangedTextures, because a texture with an unchanged version would probably be skipped otherwise. I leave those lines where they are and change only how the results around them are collected.

Tests should pin the order and the winner rather than the helpers. One case makes a render state and a later sampler state fail with different codes, then checks that BeginPass reports the first code, that the remaining states were still set, and that CommitChanges is refused afterwards. A second makes a texture step and an upload fail within an open pass and checks that the texture code comes back and the upload was attempted. A third uses a technique whose firstPass is not 0, opens its second pass, changes a value and checks that CommitChanges sends it to that pass's program.

@@ -2,7 +2,53 @@
 // changed, End restores.
 #include "kits/effect/EffectObject.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace effectkit {
+
+namespace {
+
+// The result of work that goes on after a failed step: the first failure, or kOk when no step
+// failed. If steps 2 and 5 fail, the caller gets the result of step 2.
+class FirstFailure {
+ public:
+  void Keep(HResult step) {
+    if (devicekit::Failed(step) && devicekit::Succeeded(result_)) result_ = step;
+  }
+  HResult Result() const { return result_; }
+
+ private:
+  HResult result_ = devicekit::kOk;
+};
+
+// The entry that currentTechnique_ or activePass_ names; the caller has ruled out a negative
+// index (none).
+template <typename Entry>
+Entry& EntryAt(std::vector<Entry>& table, int32_t index) {
+  return table[static_cast<size_t>(index)];
+}
+
+HResult SetRenderStates(devicekit::IDevice* device, const std::vector<PayloadState>& states) {
+  FirstFailure failure;
+  for (const PayloadState& state : states) {
+    failure.Keep(device->SetRenderState(static_cast<devicekit::RenderState>(state.state), state.value));
+  }
+  return failure.Result();
+}
+
+HResult SetSamplerStates(devicekit::IDevice* device, const std::vector<PayloadSampler>& samplers) {
+  FirstFailure failure;
+  for (const PayloadSampler& sampler : samplers) {
+    for (const PayloadState& state : sampler.states) {
+      failure.Keep(
+          device->SetSamplerState(sampler.unit, static_cast<devicekit::SamplerState>(state.state), state.value));
+    }
+  }
+  return failure.Result();
+}
+
+}  // namespace
 
 HResult CEffect::SetTechnique(Handle handle) {
   uint32_t index = 0;
@@ -24,7 +70,7 @@
 HResult CEffect::Begin(uint32_t* passes, uint32_t flags) {
   if (passes != nullptr) *passes = 0;
   if (begun_ || currentTechnique_ < 0) return devicekit::kErrInvalidCall;
-  const Technique& technique = techniques_[static_cast<size_t>(currentTechnique_)];
+  const Technique& technique = EntryAt(techniques_, currentTechnique_);
   if ((flags & kDoNotSaveState) == 0) {
     // Runs before any pass touches the device and covers what all passes of the technique assign,
     // which is why the technique can't change until End.
@@ -40,51 +86,43 @@
 }
 
 HResult CEffect::ApplyPass(Pass& pass) {
-  HResult result = devicekit::kOk;
-  // Keeps the first failure but lets later steps run: if steps 2 and 5 fail, the caller gets the
-  // result of step 2.
-  const auto keep = [&result](HResult step) {
-    if (devicekit::Failed(step) && devicekit::Succeeded(result)) result = step;
-  };
+  // Every step runs, whatever an earlier one answered.
+  FirstFailure failure;
   Program& program = programs_[pass.payload->program];
-  keep(device_->SetShaderProgram(program.device));
-  for (const PayloadState& state : pass.payload->renderStates) {
-    keep(device_->SetRenderState(static_cast<devicekit::RenderState>(state.state), state.value));
-  }
-  for (const PayloadSampler& sampler : pass.payload->samplers) {
-    for (const PayloadState& state : sampler.states) {
-      keep(device_->SetSamplerState(sampler.unit, static_cast<devicekit::SamplerState>(state.state), state.value));
-    }
-  }
+  failure.Keep(device_->SetShaderProgram(program.device));
+  failure.Keep(SetRenderStates(device_, pass.payload->renderStates));
+  failure.Keep(SetSamplerStates(device_, pass.payload->samplers));
   // Units may have changed since this pass last ran (other effects, End's restore): set every
   // texture of the pass again.
   for (PassSampler& sampler : pass.samplers) sampler.bound = 0;
-  keep(BindChangedTextures(pass));
-  keep(UploadChanged(program));
-  return result;
+  failure.Keep(BindChangedTextures(pass));
+  failure.Keep(UploadChanged(program));
+  return failure.Result();
 }
 
 HResult CEffect::BeginPass(uint32_t index) {
   if (!begun_ || activePass_ >= 0) return devicekit::kErrInvalidCall;
-  const Technique& technique = techniques_[static_cast<size_t>(currentTechnique_)];
+  const Technique& technique = EntryAt(techniques_, currentTechnique_);
   if (index >= technique.payload->passes.size()) return devicekit::kErrInvalidCall;
   // The index counts within the technique: with firstPass 3, index 1 runs passes_[4].
-  Pass& pass = passes_[technique.firstPass + index];
+  const int32_t passIndex = static_cast<int32_t>(technique.firstPass + index);
+  Pass& pass = EntryAt(passes_, passIndex);
   const HResult applied = ApplyPass(pass);
   if (devicekit::Failed(applied)) return applied;
   // Set only once the pass applied in full, so after a failure no pass is open and CommitChanges
   // is refused.
-  activePass_ = static_cast<int32_t>(technique.firstPass + index);
+  activePass_ = passIndex;
   return devicekit::kOk;
 }
 
 HResult CEffect::CommitChanges() {
   if (activePass_ < 0) return devicekit::kErrInvalidCall;
-  Pass& pass = passes_[static_cast<size_t>(activePass_)];
+  Pass& pass = EntryAt(passes_, activePass_);
   // Both steps run even if the textures fail; a texture failure is then the one reported.
-  const HResult bound = BindChangedTextures(pass);
-  const HResult sent = UploadChanged(programs_[pass.payload->program]);
-  return devicekit::Failed(bound) ? bound : sent;
+  FirstFailure failure;
+  failure.Keep(BindChangedTextures(pass));
+  failure.Keep(UploadChanged(programs_[pass.payload->program]));
+  return failure.Result();
 }
 
 HResult CEffect::EndPass() {
